The restore benchmark times eight computers coming back only from a preference store that is already open, so its keys come from memory. It is then set against raw SQLite reads, which do go to the file. The cost of opening the store, which a player pays at startup, appears in no figure.

We want the same run to also report the restore with the store opened from its file as part of the timing, and the cost of opening the store and reading those keys through it. The two existing benchmarks should keep their names and what they measure.

The timed part of BM_RestoreEightComputers begins at ResumeTiming, calls RestoreSavedCase on every table and runs one world frame. Nothing in that stretch opens a preference store. SqlitePreferenceStore reads every key into memory when it opens and never touches the file for reads afterwards, so this benchmark measures the building of cases and parts with their keys already at hand.

That is a useful figure, but the opening comment sets it against reading the same keys raw from the SQLite file. One side pays for the file and the other does not, so the ratio between them says little about startup. If opening the store became slow, neither existing figure would move: the restore does not open it inside its timing, and the raw read does not use the store at all.

Two measurements close the gap. The first is the whole way from the file to finished computers, with a store opened afresh inside the timed part of each iteration. The second is the store alone, which opens the file and looks up the same keys without building anything. With both, the raw read has a direct counterpart, and a slower full restore can be traced either to the store or to the building of the computers.

I could instead move the opening of the store into the existing restore benchmark, but that would change what BM_RestoreEightComputers means under an unchanged name, and earlier figures could no longer be compared with new ones. A benchmark argument that selects the mode would change the reported names too. Separate functions keep both existing benchmarks as they are, and they use the same MinMax statistics and millisecond unit, so all the figures read alike.

The new restore needs the same preparation and the same final check as the present one. I therefore move the removal of the cases into ClearTables and the check into AllComputersBack, and both restore benchmarks call them. The order of operations stays: timing is paused, every case is destroyed, timing resumes, the cases are restored and one frame runs. For example, if seven of the eight tables have a case with a board afterwards, the present code counts 7, finds it different from kTables and skips with "not every computer came back". AllComputersBack counts the same 7 and returns false, and the same message follows.

In BM_RestoreEightComputersFromTheFile the store must be replaced on every iteration while the room stays loaded. I hold it in a std::optional, reset it while timing is paused and emplace it again once timing has resumed. SqlitePreferenceStore can be neither copied nor assigned, which rules out simply assigning a new one, and emplace avoids that need. It also builds the new store in the same storage, so a reference to the store that some component may have kept would still point at a live store. I call SetPrefs all the same, so that the handover to the world is explicit.

Between reset and emplace the world briefly points at a store that no longer exists. This is safe because only ResumeTiming runs in between, and no component gets a call from it. The cases are destroyed before the reset, so anything they do with preferences while being destroyed still reaches a live store. The optional is also declared before the Room, so the world is destroyed first and the store outlives it.

Where the closing of the store falls needs a decision. In the full restore I leave it outside the timing, because a game that starts up does not close its store first. In BM_ReadTheEightComputersKeysThroughTheStore the store is a local of the loop body, so its destruction is timed along with the opening. I want that because the raw read also closes its connection inside its loop, and the two figures should cover the same span.

To illustrate with made-up costs, suppose that opening the store takes 4 ms and that restoring from memory takes 30 ms. The present restore benchmark reports about 30 ms, and the 4 ms appear nowhere. The new restore reports about 34 ms, and the store benchmark reports slightly more than 4 ms, because lookups and closing are in it as well. If the opening rises to 20 ms, BM_RestoreEightComputers still shows 30 ms, while the other two rise to about 50 ms and slightly over 20 ms.

Both new benchmarks have to fail visibly when they measure the wrong thing. If a reopened store came up empty, no case would be restored, and AllComputersBack would turn the result into an error instead of a flatteringly short time. The store benchmark counts the keys that GetValue finds and skips with an error unless the count equals keys.size(); with eight computers of 30 keys each, that means 240. As in the existing benchmarks, the checks judge the state after the last iteration. The opening comment also has to name both restores and both ways of reading, since its present wording covers only one of each.

@@ -1,10 +1,14 @@
 // Restoring eight complete computers from their keys in an eight-table copy of the workshop
 // (each table's case made again from its template, then its parts fitted as it starts),
-// against reading the same keys raw from the SQLite file in the same run.
+// once with the keys already in memory and once with the store opened from its file first,
+// against reading the same keys from that SQLite file in the same run, raw and through the
+// store.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "bench/WorkshopRoom.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -29,6 +33,19 @@
   return tables;
 }
 
+// Takes the computers off the tables, so that a restore finds them empty.
+void ClearTables(Room& room, const std::vector<Table*>& tables) {
+  for (Table* table : tables)
+    if (GameObject* computer = table->CaseObject()) room.world.DestroyImmediate(computer);
+}
+
+// Whether all eight tables have their case again, with its board fitted.
+bool AllComputersBack(const std::vector<Table*>& tables) {
+  int restored = 0;
+  for (Table* table : tables) restored += table->CaseOnTable() && table->CaseOnTable()->MotherboardScript ? 1 : 0;
+  return restored == kTables;
+}
+
 struct SavedRoom {
   SavedRoom() : data("kb-bench-restore") {
     SqlitePreferenceStore prefs(File());
@@ -48,17 +65,36 @@
   const std::vector<Table*> tables = Tables();
   for (auto _ : state) {
     state.PauseTiming();
-    for (Table* table : tables)
-      if (GameObject* computer = table->CaseObject()) room.world.DestroyImmediate(computer);
+    ClearTables(room, tables);
     state.ResumeTiming();
     for (Table* table : tables) table->RestoreSavedCase();
     room.world.Frame(kFrameSeconds);
   }
-  int restored = 0;
-  for (Table* table : tables) restored += table->CaseOnTable() && table->CaseOnTable()->MotherboardScript ? 1 : 0;
-  if (restored != kTables) state.SkipWithError("not every computer came back");
+  if (!AllComputersBack(tables)) state.SkipWithError("not every computer came back");
 }
 BENCHMARK(BM_RestoreEightComputers)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
+// The same restore with the keys still in the file: the store is opened anew each time,
+// which reads them into memory. Closing the previous store is not timed.
+void BM_RestoreEightComputersFromTheFile(benchmark::State& state) {
+  SavedRoom saved;
+  std::optional<SqlitePreferenceStore> prefs(std::in_place, saved.File());
+  Room room(saved.assets.dir.path, *prefs);
+  if (!room.loaded) return state.SkipWithError("the workshop did not load");
+  const std::vector<Table*> tables = Tables();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTables(room, tables);
+    prefs.reset();
+    state.ResumeTiming();
+    prefs.emplace(saved.File());
+    room.world.SetPrefs(&*prefs);
+    for (Table* table : tables) table->RestoreSavedCase();
+    room.world.Frame(kFrameSeconds);
+  }
+  if (!AllComputersBack(tables)) state.SkipWithError("not every computer came back");
+}
+BENCHMARK(BM_RestoreEightComputersFromTheFile)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
 // Opening the file and reading every key of the eight computers, each by its own lookup.
 void BM_ReadTheEightComputersKeysRaw(benchmark::State& state) {
@@ -87,5 +123,21 @@
 }
 BENCHMARK(BM_ReadTheEightComputersKeysRaw)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
+// Opening the store, asking it for the same keys and closing it, as the raw read does.
+void BM_ReadTheEightComputersKeysThroughTheStore(benchmark::State& state) {
+  SavedRoom saved;
+  const std::vector<std::string> keys = AllComputerKeys();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const SqlitePreferenceStore prefs(saved.File());
+    found = 0;
+    for (const std::string& key : keys)
+      if (prefs.GetValue(key)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != keys.size()) state.SkipWithError("the keys are not all in the store");
+}
+BENCHMARK(BM_ReadTheEightComputersKeysThroughTheStore)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kb::bench
